The direct checks on the Portuguese month names look up March and December, plus an index past the end. The database date text is checked for December alone. A misspelt or swapped name for another month could slip through, and a date with a wrong month name may be refused or stored wrongly. Please have the tests cover all twelve months: the short and long names, formatting with both, the text prepared for the database, and reading typed dates back with the short, uppercase, database and long spellings. The program itself should behave as it does today.

The present checks in DayAndMonthNames sample the month tables instead of covering them. They ask shortMonthName for 3 and 12, longMonthName for 3, and then shortMonthName for 13 to see the empty text. The header describes fixed tables indexed 1 to 12, so ten short names and eleven long names have no direct check in this test. An entry with a typing mistake, or two neighbouring entries in the wrong order, passes here as long as March and December are right.

The same gap is in DatabaseDateTextWithEnglishMonth. It formats 5 December 2011 with "dd-mmm-yyyy" and expects monthNameConversion to turn the result into "05-DEC-2011". That chain depends on two pieces agreeing with each other: the name that DatePattern writes and the name that monthNameConversion recognises. The header says that seven Portuguese abbreviations differ from English, and this test joins the two pieces for one of them.

A concrete case is February. Suppose the short table held "fer" instead of "fev". DayAndMonthNames would still pass, because it never asks for month 2. DatabaseDateTextWithEnglishMonth would pass too, because it only handles December. The text for 5 February 2011 would be "05-fer-2011", which the conversion presumably leaves alone because it is not a name it knows. With the twelve-month checks, shortMonthName(2) is compared with "fev", and the converted text is compared with "05-FEB-2011", so both places fail and name the month.

I want one table of expected names, monthTable, shared by the tests that need it. Each row holds the short name, the long name and the spelling that the database text ends up with. The alternative is to write twelve literal lines into each test, but then the same names would be typed several times, and a correction in one list could miss the others. The table sits at the top of the anonymous namespace, before the first test, so that every test can use it. It is typed out by hand and does not call shortMonthName or longMonthName, since expectations taken from the code under test would prove nothing.

The third column needs care, because it is not simply the English abbreviation. January, March, June, July and November are spelled the same in both languages apart from case, and monthNameConversion leaves text unchanged when it has nothing to translate. The expected database text for 5 January 2011 is therefore "05-jan-2011" in lower case, while 5 May 2011 gives "05-MAY-2011". I record that as it is and explain it in the comment above the table, so that nobody later "corrects" those five rows to uppercase.

In DayAndMonthNames the loop over 1 to 12 replaces the three single month lookups. Nothing is lost by this: the rows for months 3 and 12 expect the same "mar", "março" and "dez" as before, and longMonthName(12) is now checked as well. The weekday checks that follow stay as they are, because this work is about months. In the database test I keep the literal "05-DEC-2011" check next to the loop. It shows the whole text at a glance and does not depend on how the loop composes its expectation.

Formatting deserves its own loop, because DatePattern might not go through the public name functions. I format the fifth of each month with "mmm mmmm", which exercises the short and the long token in one text. For March the expected result is "mar março", and for May it is "mai maio". May is a useful row because its short name is nearly the whole long name, so a token of the wrong length would be easy to miss without comparing both.

Reading is the other direction, and I give it a separate test. The header promises that month names are accepted in either case, so for each month I try the short name as written and again in uppercase. I also try the database spelling, since a date converted for the database should be readable again with the same pattern. English names are probably covered for only some months by the existing parse cases, and I have to check that the reader accepts all seven English spellings. The long names are read with "dd 'de' mmmm 'de' yyyy", so "05 de maio de 2011" must give 5 May 2011 and not stop after "mai".

I compare the whole std::optional<QDate> with the expected day. A refused text then shows up as a plain mismatch, with no need to dereference an empty value, and the loop carries on to the remaining months. Each failure prints either the month number or the text that was read, which is enough to find the faulty row.

I deliberately leave some things alone. I do not add an expectation for month 0, because the header only speaks of 1 to 12 and I do not want to fix a result that nobody has stated. I also leave uppercase long names out: the header's promise covers them, but "março" brings in the case mapping of "ç", which is a separate question from whether each name is right. No new include is needed, since QString, QDate and std::optional are already in use here.

@@ -25,6 +25,28 @@
 using session::IniFile;
 
 namespace {
+
+// The twelve months as the program must spell them, typed out here and not taken from the code
+// under test. The last column is the short name after monthNameConversion: uppercase English where
+// the languages differ, and the lowercase Portuguese name left as it is where they agree.
+const struct {
+    QString shortName;
+    QString longName;
+    QString databaseName;
+} monthTable[12] = {
+    {u"jan"_s, u"janeiro"_s, u"jan"_s},
+    {u"fev"_s, u"fevereiro"_s, u"FEB"_s},
+    {u"mar"_s, u"março"_s, u"mar"_s},
+    {u"abr"_s, u"abril"_s, u"APR"_s},
+    {u"mai"_s, u"maio"_s, u"MAY"_s},
+    {u"jun"_s, u"junho"_s, u"jun"_s},
+    {u"jul"_s, u"julho"_s, u"jul"_s},
+    {u"ago"_s, u"agosto"_s, u"AUG"_s},
+    {u"set"_s, u"setembro"_s, u"SEP"_s},
+    {u"out"_s, u"outubro"_s, u"OCT"_s},
+    {u"nov"_s, u"novembro"_s, u"nov"_s},
+    {u"dez"_s, u"dezembro"_s, u"DEC"_s},
+};
 
 // A positive width pads on the right and a negative one on the left, up to the absolute width plus
 // one. For example, "ab" with 4 becomes five characters, "ab" plus three blanks. Longer text is
@@ -197,9 +219,10 @@
 // gives an empty text.
 TEST(DayAndMonthNames, FixedPortugueseTables)
 {
-    EXPECT_EQ(session::shortMonthName(3), u"mar"_s);
-    EXPECT_EQ(session::longMonthName(3), u"março"_s);
-    EXPECT_EQ(session::shortMonthName(12), u"dez"_s);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(session::shortMonthName(month), monthTable[month - 1].shortName) << month;
+        EXPECT_EQ(session::longMonthName(month), monthTable[month - 1].longName) << month;
+    }
     EXPECT_EQ(session::shortDayName(1), u"dom"_s);
     EXPECT_EQ(session::shortDayName(7), u"sáb"_s);
     EXPECT_EQ(session::longDayName(4), u"quarta-feira"_s);
@@ -235,6 +258,13 @@
     EXPECT_EQ(DatePattern(u"ddd dd/mm"_s).format(QDate(2011, 12, 3)), u"sáb 03/12"_s);
     EXPECT_EQ(DatePattern(u"dd/mm/yyyy hh:nn"_s).format(QDate(2011, 12, 5)), u"05/12/2011 00:00"_s);
     EXPECT_EQ(DatePattern().format(QDate()), QString());
+
+    // Both month tokens, for each month of the year.
+    for (int month = 1; month <= 12; ++month) {
+        const auto& names = monthTable[month - 1];
+        const QString expected = names.shortName + u" "_s + names.longName;
+        EXPECT_EQ(DatePattern(u"mmm mmmm"_s).format(QDate(2011, month, 5)), expected) << month;
+    }
 }
 
 // The same pair of steps that databaseDateText performs inside the session.
@@ -242,6 +272,12 @@
 {
     const QString text = DatePattern(u"dd-mmm-yyyy"_s).format(QDate(2011, 12, 5));
     EXPECT_EQ(monthNameConversion(text), u"05-DEC-2011"_s);
+
+    for (int month = 1; month <= 12; ++month) {
+        const QString formatted = DatePattern(u"dd-mmm-yyyy"_s).format(QDate(2011, month, 5));
+        const QString expected = u"05-%1-2011"_s.arg(monthTable[month - 1].databaseName);
+        EXPECT_EQ(monthNameConversion(formatted), expected) << month;
+    }
 }
 
 // Month tokens become Qt's uppercase M and "nn" becomes Qt's "mm", while "mm" after an hour stays
@@ -314,6 +350,24 @@
     }
 }
 
+// Each month is read back from its short name in lower and upper case, from the spelling sent to
+// the database, and from its long name.
+TEST(DatePatternParse, EveryMonthName)
+{
+    const DatePattern shortPattern(u"dd-mmm-yyyy"_s);
+    const DatePattern longPattern(u"dd 'de' mmmm 'de' yyyy"_s);
+    for (int month = 1; month <= 12; ++month) {
+        const auto& names = monthTable[month - 1];
+        const std::optional<QDate> day = QDate(2011, month, 5);
+        for (const QString& name : {names.shortName, names.shortName.toUpper(), names.databaseName}) {
+            const QString text = u"05-%1-2011"_s.arg(name);
+            EXPECT_EQ(shortPattern.parseDate(text), day) << text.toStdString();
+        }
+        const QString longText = u"05 de %1 de 2011"_s.arg(names.longName);
+        EXPECT_EQ(longPattern.parseDate(longText), day) << longText.toStdString();
+    }
+}
+
 // Writes raw bytes with no text conversion, so each test controls the encoding exactly. QFile
 // truncates on WriteOnly, so writing the same name again replaces the file.
 class IniFileTest : public testing::Test {
